The CanberraSoundOutput tests leave part of the SoundOutput contract unchecked. No test stops a sound while it is playing, and none plays two names at once, although a restart or stop of one name must leave the others sounding. A missing file is only tried on a computer without a device. The restart and no-device tests also ignore which name is reported.

Please cover these cases: stopping and replaying a sound, restarting or stopping one of two names, and a missing file followed by a good one. Restart and failure reports should be checked by name too. Keep the existing checks.

SoundOutput makes three promises about names. Playing a name that is still sounding starts it again, other names play on meanwhile, and stop() ends the named sound when it is sounding. CanberraSoundOutput adds a fourth through onFinished: each ended sound is reported with its name and libcanberra's error code. The tests check the first promise, but they never cut a playing sound off with stop() and never have two names sounding together.

The restart test also checks less than it appears to. It plays "Hero" twice, waits for two reports, and then compares only finished[0].error with CA_ERROR_CANCELED and finished[1].error with CA_SUCCESS. If the cancelled play were reported under an empty name, the present lines would still pass. I want that input to fail, so the expected value has to be the whole pair: "Hero" with CA_ERROR_CANCELED, followed by "Hero" with CA_SUCCESS.

The no-device test has the same weakness. It asserts that exactly one report has arrived when play() returns, and that its error is not CA_SUCCESS, but it never looks at the name. The report for the missing file near the end is only counted. Checking that both carry "Tink" costs little, because the test already knows what it asked for. The final count has to become an ASSERT_EQ, since the lines after it index finished[1].

The new cases need a sound that is reliably still playing when the next call arrives. The restart test already has the right device for this: an ALSA file plugin that pipes into a shell command which sleeps for half a second before it drains. A sink that writes to an ordinary file on top of the null device accepts samples as fast as they come, so a stop() there could easily arrive after the sound has ended. I therefore use the piped sink for the stop and two-name cases.

That configuration string is long and full of escaped quotes, and the plain file variant is already repeated in several tests. Copying either of them into four more tests would hide what differs between cases. I put the string into fileSink(), which takes the path and the format, and let slowSink() pass the pipe command as the path. The resulting configuration text stays exactly the same for the existing tests, so their devices do not change.

Collecting the reports is repeated as well, so recordInto() installs the callback that appends a Finish to a list. I considered a gtest fixture that owns the output and the list. However, the first test checks that libcanberra is not mapped before the first sound, and the thread test builds its output on another thread. A small function fits the tests that need it and leaves those two in control of their own setup.

Comparing whole reports requires equality on Finish, and a defaulted operator== is enough because both members are comparable. The language version allows it, since Error in Result.h is declared the same way. Without a printer, gtest would show a mismatching Finish as raw bytes, so I add a PrintTo that writes the name and the numeric error. It must not call ca_strerror: the library is loaded at run time, and a direct call would make the test program link against it and spoil the check that it is loaded late.

For stop(), the test plays "Hero" on the slow sink, stops it at once and waits for one report. The expected list is then a single "Hero" with CA_ERROR_CANCELED. The code follows from the onFinished comment, which names a stopped sound among those that end with a libcanberra error, and from the restart test, where cutting a sound off gives that same error. Playing "Hero" again afterwards must add one report with CA_SUCCESS, which shows that a stopped name is not left unusable.

The restart case with two names plays "Hero", then "Glass", then "Hero" again. Only the first "Hero" may be cancelled. Its report must come first, because the other two sounds are held up by the sleeping reader. The second "Hero" and "Glass" then finish at nearly the same moment on separate playback threads, so their order is not something the contract fixes. I therefore check that each successful report occurs exactly once instead of comparing the tail of the list in order.

The stop case with two names starts "Hero" and "Glass", stops "Tink", which has never been played, and then stops "Hero". The expected reports are "Hero" with CA_ERROR_CANCELED followed by "Glass" with CA_SUCCESS. Here the order is safe, because the cancellation happens while the reader of "Glass" is still asleep. An implementation that cancelled every sound on any stop() would report "Glass" as cancelled and fail, and so would one that reported something for "Tink".

The missing file deserves a case with a working device. In the no-device test everything fails, so that test cannot show whether a bad file harms the sounds that come after it. The new test plays a path that does not exist and expects the same message as before, "/nonexistent/Tink.wav cannot be read (libcanberra: File or data not found)". It then plays the real "Tink" through the same output and expects CA_SUCCESS. The first report must already be there when play() returns, as it is without a device.

The successful plays in these cases also get a check on the returned Result. SoundOutput says that a sound which cannot start says why, so a sound that does start should return ok(). Checking this at the call gives a clearer failure than a ten-second wait for a report that never comes. I add the same check to the first test and to the restart test, where the return value is ignored today.

Each new test has to go through CONFIGURE_ALSA before its first sound, because the device can only be chosen once per process. Run together in one process, the later tests skip themselves, just as the present ones do. ctest gives each test its own process, so that is where the new cases do their work. The waits use the same ten-second limit as the existing tests, which is far above the half second that the slow reader sleeps.

One dependency on timing remains: the test process must reach its second or third call within that half second. The restart test already depends on this, and the new calls follow each other directly with no waiting in between, so I accept the same margin. I leave the test that destroys an output during playback on its current kind of sink and change only how its configuration is written. What it checks is that no report arrives after destruction, and that check stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace stillwick;
 
@@ -38,6 +39,20 @@
 #define CONFIGURE_ALSA(config)                                                                               \
     if (!configureAlsa(config))                                                                              \
     GTEST_SKIP() << "needs a process of its own (run it through ctest or with --gtest_filter)"
+
+// A default device that writes what it is given to `path` as fast as it comes.
+QByteArray fileSink(const QString &path, const QByteArray &format)
+{
+    return "pcm.!default { type file; slave.pcm \"null\"; file \"" + path.toUtf8() + "\"; format \"" +
+           format + "\" }\n";
+}
+
+// A default device whose reader waits half a second before draining. Every sound gets a reader of
+// its own, and one too long for a pipe's buffer (see writeTone) is still sounding until then.
+QByteArray slowSink()
+{
+    return fileSink(QStringLiteral("| sleep 0.5; cat > /dev/null"), "raw");
+}
 
 // The largest absolute sample of a 16-bit PCM WAV file's data chunk; -1 when it has none.
 int peakOf(const QByteArray &wav)
@@ -94,26 +109,38 @@
 struct Finish {
     QString name;
     int error;
+
+    bool operator==(const Finish &) const = default;
 };
 
+// How gtest shows a report in a failed check.
+void PrintTo(const Finish &finish, std::ostream *out)
+{
+    *out << '"' << finish.name.toStdString() << "\" ended with " << finish.error;
+}
+
+// Appends every report of `output` to `finished`, in the order they come.
+void recordInto(QList<Finish> &finished, CanberraSoundOutput &output)
+{
+    output.onFinished = [&finished](const QString &name, int error) { finished.append({name, error}); };
+}
+
 } // namespace
 
 TEST(CanberraSoundOutput, PlaysOurSoundIntoAnAlsaFileSink)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
-    CONFIGURE_ALSA("pcm.!default { type file; slave.pcm \"null\"; file \"" + wav.toUtf8() +
-                   "\"; format \"wav\" }\n");
+    CONFIGURE_ALSA(fileSink(wav, "wav"));
 
     CanberraSoundOutput output;
     EXPECT_EQ(test::mappedFiles("libcanberra"), QStringList()) << "loaded for the first sound, not before";
     QList<Finish> finished;
-    output.onFinished = [&](const QString &name, int error) { finished.append({name, error}); };
-    output.play(QStringLiteral("Glass"), ourSound("Glass"));
+    recordInto(finished, output);
+    EXPECT_TRUE(output.play(QStringLiteral("Glass"), ourSound("Glass")).ok());
     EXPECT_FALSE(test::mappedFiles("libcanberra").isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 10000));
-    EXPECT_EQ(finished[0].name, QStringLiteral("Glass"));
-    EXPECT_EQ(finished[0].error, CA_SUCCESS);
+    EXPECT_EQ(finished, (QList<Finish>{{QStringLiteral("Glass"), CA_SUCCESS}}));
 
     const int peak = peakOf(test::readFile(wav));
     EXPECT_GT(peak, 8000) << "the recorded sound is silent or missing (peak " << peak << ")";
@@ -123,8 +150,7 @@
 TEST(CanberraSoundOutput, ReportsTheEndOfASoundOnTheOwnersThread)
 {
     QTemporaryDir dir;
-    CONFIGURE_ALSA("pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                   dir.filePath(QStringLiteral("out.wav")).toUtf8() + "\"; format \"raw\" }\n");
+    CONFIGURE_ALSA(fileSink(dir.filePath(QStringLiteral("out.wav")), "raw"));
     QThread owner;
     owner.start();
     QObject onOwner;
@@ -156,7 +182,7 @@
     owner.quit();
     owner.wait();
     ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(finished->error, CA_SUCCESS);
+    EXPECT_EQ(*finished, (Finish{QStringLiteral("Glass"), CA_SUCCESS}));
     EXPECT_EQ(reportedOn, &owner);
 }
 
@@ -167,17 +193,76 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     writeTone(tone, 3);
-    CONFIGURE_ALSA("pcm.!default { type file; slave.pcm \"null\"; file \"| sleep 0.5; cat > /dev/null\"; "
-                   "format \"raw\" }\n");
-
-    CanberraSoundOutput output;
-    QList<Finish> finished;
-    output.onFinished = [&](const QString &name, int error) { finished.append({name, error}); };
-    output.play(QStringLiteral("Hero"), tone);
-    output.play(QStringLiteral("Hero"), tone);
+    CONFIGURE_ALSA(slowSink());
+
+    CanberraSoundOutput output;
+    QList<Finish> finished;
+    recordInto(finished, output);
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }, 10000));
-    EXPECT_EQ(finished[0].error, CA_ERROR_CANCELED) << "the first play is cut off";
-    EXPECT_EQ(finished[1].error, CA_SUCCESS);
+    EXPECT_EQ(finished[0], (Finish{QStringLiteral("Hero"), CA_ERROR_CANCELED}))
+        << "the first play is cut off";
+    EXPECT_EQ(finished[1], (Finish{QStringLiteral("Hero"), CA_SUCCESS}));
+}
+
+TEST(CanberraSoundOutput, RestartingOneNameLeavesAnotherPlaying)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 3);
+    CONFIGURE_ALSA(slowSink());
+
+    CanberraSoundOutput output;
+    QList<Finish> finished;
+    recordInto(finished, output);
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    EXPECT_TRUE(output.play(QStringLiteral("Glass"), tone).ok());
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 3; }, 10000));
+    EXPECT_EQ(finished[0], (Finish{QStringLiteral("Hero"), CA_ERROR_CANCELED}));
+    // The other two end at about the same time, in either order.
+    EXPECT_EQ(finished.count(Finish{QStringLiteral("Hero"), CA_SUCCESS}), 1);
+    EXPECT_EQ(finished.count(Finish{QStringLiteral("Glass"), CA_SUCCESS}), 1);
+}
+
+TEST(CanberraSoundOutput, AStoppedSoundIsReportedAndCanPlayAgain)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 3);
+    CONFIGURE_ALSA(slowSink());
+
+    CanberraSoundOutput output;
+    QList<Finish> finished;
+    recordInto(finished, output);
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    output.stop(QStringLiteral("Hero"));
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_EQ(finished, (QList<Finish>{{QStringLiteral("Hero"), CA_ERROR_CANCELED}}));
+
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished[1], (Finish{QStringLiteral("Hero"), CA_SUCCESS}));
+}
+
+TEST(CanberraSoundOutput, StoppingOneNameLeavesAnotherPlaying)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 3);
+    CONFIGURE_ALSA(slowSink());
+
+    CanberraSoundOutput output;
+    QList<Finish> finished;
+    recordInto(finished, output);
+    EXPECT_TRUE(output.play(QStringLiteral("Hero"), tone).ok());
+    EXPECT_TRUE(output.play(QStringLiteral("Glass"), tone).ok());
+    output.stop(QStringLiteral("Tink")); // not sounding: nothing to stop or report
+    output.stop(QStringLiteral("Hero"));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished[0], (Finish{QStringLiteral("Hero"), CA_ERROR_CANCELED}));
+    EXPECT_EQ(finished[1], (Finish{QStringLiteral("Glass"), CA_SUCCESS}));
 }
 
 TEST(CanberraSoundOutput, NoAudioDeviceFailsAtOnceAndQuietly)
@@ -186,10 +271,11 @@
     CONFIGURE_ALSA("pcm.!default { type hw; card \"NoSuchCard\" }\n");
     CanberraSoundOutput output;
     QList<Finish> finished;
-    output.onFinished = [&](const QString &name, int error) { finished.append({name, error}); };
+    recordInto(finished, output);
     const Result<void> played = output.play(QStringLiteral("Tink"), ourSound("Tink"));
     // Reported before play() returned: nothing was left waiting on a device.
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].name, QStringLiteral("Tink"));
     EXPECT_NE(finished[0].error, CA_SUCCESS);
     // Diagnostics tells the user why: libcanberra answers "not found" for the device as for a
     // file, and the file is there.
@@ -201,14 +287,36 @@
     EXPECT_EQ(missing.error().message,
               QStringLiteral("/nonexistent/Tink.wav cannot be read (libcanberra: File or data not found)"));
     EXPECT_TRUE(output.beep().hasError());
-    EXPECT_EQ(finished.size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1].name, QStringLiteral("Tink"));
+    EXPECT_NE(finished[1].error, CA_SUCCESS);
+}
+
+// With a device there, a bad file is the only thing that fails: the next sound plays.
+TEST(CanberraSoundOutput, AMissingFileDoesNotKeepTheNextSoundFromPlaying)
+{
+    QTemporaryDir dir;
+    CONFIGURE_ALSA(fileSink(dir.filePath(QStringLiteral("out.wav")), "raw"));
+    CanberraSoundOutput output;
+    QList<Finish> finished;
+    recordInto(finished, output);
+    const Result<void> missing = output.play(QStringLiteral("Tink"), QStringLiteral("/nonexistent/Tink.wav"));
+    ASSERT_EQ(finished.size(), 1) << "reported before play() returned";
+    EXPECT_EQ(finished[0].name, QStringLiteral("Tink"));
+    EXPECT_NE(finished[0].error, CA_SUCCESS);
+    ASSERT_TRUE(missing.hasError());
+    EXPECT_EQ(missing.error().message,
+              QStringLiteral("/nonexistent/Tink.wav cannot be read (libcanberra: File or data not found)"));
+
+    EXPECT_TRUE(output.play(QStringLiteral("Tink"), ourSound("Tink")).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished[1], (Finish{QStringLiteral("Tink"), CA_SUCCESS}));
 }
 
 TEST(CanberraSoundOutput, GoingAwayWhileASoundPlaysIsSafe)
 {
     QTemporaryDir dir;
-    CONFIGURE_ALSA("pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                   dir.filePath(QStringLiteral("out.wav")).toUtf8() + "\"; format \"raw\" }\n");
+    CONFIGURE_ALSA(fileSink(dir.filePath(QStringLiteral("out.wav")), "raw"));
     int calls = 0;
     {
         CanberraSoundOutput output;
@@ -224,8 +332,7 @@
 TEST(CanberraSoundOutput, StoppingOrRestartingASoundAsItEndsReportsItOnce)
 {
     QTemporaryDir dir;
-    CONFIGURE_ALSA("pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                   dir.filePath(QStringLiteral("out.wav")).toUtf8() + "\"; format \"raw\" }\n");
+    CONFIGURE_ALSA(fileSink(dir.filePath(QStringLiteral("out.wav")), "raw"));
     CanberraSoundOutput output;
     QList<Finish> finished;
     output.onFinished = [&](const QString &name, int error) {
